The Pulse input tests cover the averaged frames, but none of them asks for the run's samples to be kept at the source's own rate. A recording kept from a real server could therefore start early, lose samples, arrive already averaged or go on after it was turned off, and the tests would still pass. We want tests against the private server that pin down what is kept, from when, and that pulse restoring leaves it alone. They should also check that samples which arrived before the server is killed are kept.

The input has two outputs. One is the averaged 8-bit frame that goes into a queued buffer, and the other is the stream of raw samples that KeepRecording hands to a RecordingSink. The constants in this test describe the train only in microseconds and in points at 256 Hz: kPeriodPoints is 80, and nothing says how long a period is in the source's own samples. That fits tests which look at averaged frames, but it gives no way to state what a kept recording should contain.

The test that kills the server shows the gap well. It opens a handle, queues a buffer, kills the server and then checks that Reset returns the buffer and that closing takes less than a second. All of that concerns the header and the clock. If the input threw away the samples it had received before the kill, none of those checks would notice, although saving such a run is a large part of why anyone keeps a recording.

The contract I rely on is in the WaveInput interface. From the next Open on, the samples go to the sink as the input delivers them, starting with the first queued buffer, and a null sink stops that. RecordingSink adds that Begin comes once before the first samples, and that the samples are taken before any pulse restoring or averaging. Each of these sentences can be checked from outside, so I do not need to know how the Pulse input meets them.

I need a sink that remembers what it was given. KeptSamples stores the first channel, the rate, the number of Begin calls and the length of any silence, and it notes a write that comes before Begin. Write runs on the input's own thread while the test may be reading, so a mutex guards the contents and Read returns a copy. The lock is held only for an append or a copy, which is short enough for a callback that must not block for long.

An alternative is to average the kept samples again and compare the result byte by byte with the frame. I decide against it, because the test would then have to repeat the input's rounding and its phase within a point, and would fail when either changes harmlessly. Checking the shape of the train at the source's rate is stricter about what matters here and assumes nothing about the averaging.

The expected numbers follow from the constants. At 48000 samples per second a period of 312500 µs is 15000 samples, and a pulse of 31250 µs is 1500 samples. One point at 256 Hz covers 187.5 samples. ExpectTrain looks for passages through zero, and expects 15000 samples between rises and 1500 from a rise to the next fall, each within one sample. It also requires the extremes to pass 0.95 in both directions, so a recording with reduced amplitude does not get through.

Those numbers also rule out the likeliest mistake, which is handing over the averaged signal. If the sink received points instead of samples, rises would be 80 apart instead of 15000, and the first interval would fail. A sink that was told a rate of 256 would fail the comparison with kSourceRate even earlier.

The first new test also covers the start. It leaves the stream running for 200 ms with nothing queued and expects the sink to be empty. Then it records two buffers of 160 points back to back and compares the first rise in the kept samples with the first full-scale point in the buffers. Suppose the kept rise is at sample 3700. The first point that lies wholly in the pulse then starts at sample 3750, which is point 20, and the difference is 50 samples. The allowance is 750 samples, or four points, which is what arrives in one 15.625 ms delivery.

The 200 ms is a deliberate choice. The comparison is made modulo one period, because an edge exactly at the start of the recording may show up in one of the two outputs and not in the other. A pause close to 312.5 ms would hide an early start from that comparison. With 200 ms, about 9600 extra samples would move the kept rise from 3700 to 13300. The folded difference would then be 5450 samples, far outside the 750 allowed.

The same test asks for at least 316 points' worth of kept samples, 59250, against the 320 points that were recorded. I set no upper limit, because the input may deliver more between the last full buffer and Close. The two buffers are queued at once after each other, so a break at their boundary would also appear as a wrong interval, and reported silence has to be zero.

Pulse restoring gets a test of its own. RestorePulses changes the first channel before it is averaged, so it would be easy to hand the sink the restored signal by accident. With restoring on, the kept samples must still show the plain train. I make no claim about the averaged buffer there, because what restoring does to a train that is already full scale is a separate question.

The third test covers when a sink takes effect. A sink given after Open must stay empty for that handle, because the interface speaks of the next Open. The next run must then fill it with a proper train and announce it once. After KeepRecording(nullptr) another run must leave its length unchanged. RecordRun keeps those extra runs short by opening, recording and closing in one call.

For the killed server I only ask that something is kept once the handle is closed. The test sleeps for 300 ms before the kill, so a good many deliveries probably arrive, but an exact amount would make the check depend on the load of the machine. Reading after Close also means that the input's thread is presumably finished with the sink by then. The existing limits on noticing the kill and on closing stay as they are.

I leave two things out. The sample width passed to Begin depends on the format the private server gives its sink, and nothing in these tests fixes that, so KeptSamples ignores it. The channel count is used only to step through the interleaved samples, because the interface promises what the count means but not that it matches the opened format. What still has to be confirmed on a real run is that the private server's monitor runs at 48 kHz, which the existing test of a too-high rate already assumes.

@@ -5,14 +5,19 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "analysis/frame_analysis.h"
 #include "analysis/measurement_state.h"
+#include "capture/recording_sink.h"
 #include "pulse/private_server.h"
 #include "support/fakes.h"
 #include "support/wave_format.h"
@@ -27,6 +32,11 @@
 constexpr int kPeriodUs = 312500;
 constexpr int kWidthUs = 31250;
 constexpr int kPeriodPoints = 80;
+// The same train in samples of the source itself: 15000 a period, 1500 of them high.
+constexpr uint32_t kSourceRate = 48000;
+constexpr int kPeriodSamples = static_cast<int>(int64_t{kPeriodUs} * kSourceRate / 1000000);
+constexpr int kWidthSamples = static_cast<int>(int64_t{kWidthUs} * kSourceRate / 1000000);
+constexpr double kSamplesPerPoint = static_cast<double>(kPeriodSamples) / kPeriodPoints;
 
 using testing::EightBitStereo;
 
@@ -85,6 +95,89 @@
   input.UnprepareHeader(handle, header);
 }
 
+// Remembers the first channel of the samples it is given, on the input's thread.
+class KeptSamples : public RecordingSink {
+ public:
+  struct Contents {
+    int begins = 0;
+    bool written_before_begin = false;
+    uint32_t rate = 0;
+    int channels = 0;
+    size_t silent = 0;
+    std::vector<float> first_channel;
+  };
+
+  void Begin(uint32_t rate, int channels, SampleWidth /*width*/) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++contents_.begins;
+    contents_.rate = rate;
+    contents_.channels = channels;
+  }
+  void Write(const float* samples, size_t frame_count) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (contents_.begins == 0) {
+      contents_.written_before_begin = true;
+      return;
+    }
+    const size_t stride = static_cast<size_t>(contents_.channels);
+    for (size_t i = 0; i < frame_count; ++i) contents_.first_channel.push_back(samples[i * stride]);
+  }
+  void WriteSilence(size_t frame_count) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    contents_.silent += frame_count;
+    contents_.first_channel.insert(contents_.first_channel.end(), frame_count, 0.0f);
+  }
+
+  Contents Read() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return contents_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Contents contents_;
+};
+
+// Samples at which the signal has just passed zero, upwards or downwards.
+std::vector<int> Crossings(const std::vector<float>& samples, bool upwards) {
+  std::vector<int> crossings;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const bool high = samples[i] > 0.0f;
+    if (high != (samples[i - 1] > 0.0f) && high == upwards) crossings.push_back(static_cast<int>(i));
+  }
+  return crossings;
+}
+
+// The kept samples are the server's train without a hole: its rate, period, width and levels.
+void ExpectTrain(const KeptSamples::Contents& kept) {
+  EXPECT_EQ(kept.begins, 1);
+  EXPECT_FALSE(kept.written_before_begin);
+  EXPECT_EQ(kept.rate, kSourceRate);
+  EXPECT_EQ(kept.silent, 0u);
+  const std::vector<int> rises = Crossings(kept.first_channel, true);
+  const std::vector<int> falls = Crossings(kept.first_channel, false);
+  ASSERT_GE(rises.size(), 3u);
+  for (size_t k = 1; k < rises.size(); ++k) EXPECT_NEAR(rises[k] - rises[k - 1], kPeriodSamples, 1);
+  for (int rise : rises) {
+    const auto fall = std::upper_bound(falls.begin(), falls.end(), rise);
+    if (fall != falls.end()) EXPECT_NEAR(*fall - rise, kWidthSamples, 1) << "rise at " << rise;
+  }
+  const auto levels = std::minmax_element(kept.first_channel.begin(), kept.first_channel.end());
+  EXPECT_LT(*levels.first, -0.95f);
+  EXPECT_GT(*levels.second, 0.95f);
+}
+
+// One run of its own: opens the device, records one buffer of `points` points and closes it.
+void RecordRun(WaveInput& input, int device, int points) {
+  const WaveInHandle handle = input.Open(device, EightBitStereo());
+  ASSERT_NE(handle, 0);
+  input.Start(handle);
+  std::vector<uint8_t> buffer(static_cast<size_t>(2 * points));
+  WaveHeader header;
+  Record(input, handle, header, buffer.data(), points);
+  input.Close(handle);
+}
+
 TEST_F(PulseInputTest, RecordsThePulsePeriodOnEveryFrame) {
   for (const WaveInDevice& device : devices_) EXPECT_TRUE(device.can_record_8bit_stereo) << device.name;
 
@@ -163,6 +256,63 @@
   for (size_t i = 0; i < joined.size(); i += 2) ASSERT_EQ(joined[i], joined[i + 1]) << i;
 }
 
+TEST_F(PulseInputTest, KeptSamplesAreTheTrainFromTheFirstQueuedBufferOn) {
+  const auto sink = std::make_shared<KeptSamples>();
+  input_->KeepRecording(sink);
+  const WaveInHandle handle = input_->Open(test_device_, EightBitStereo());
+  ASSERT_NE(handle, 0);
+  input_->Start(handle);
+  // Nothing is queued yet. The wait is well off a whole period, so that samples kept from it
+  // would also shift the edges compared below.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(sink->Read().first_channel.empty());
+
+  constexpr int kPoints = 2 * kPeriodPoints;
+  std::vector<uint8_t> points(2 * 2 * kPoints);
+  WaveHeader header;
+  ASSERT_NO_FATAL_FAILURE(Record(*input_, handle, header, points.data(), kPoints));
+  ASSERT_NO_FATAL_FAILURE(Record(*input_, handle, header, points.data() + 2 * kPoints, kPoints));
+  input_->Close(handle);
+
+  const KeptSamples::Contents kept = sink->Read();
+  ASSERT_NO_FATAL_FAILURE(ExpectTrain(kept));
+  // Both start at the same place, to within one delivery from the server (4 points).
+  EXPECT_GE(kept.first_channel.size(), (2 * kPoints - 4) * kSamplesPerPoint);
+  const std::vector<int> edges = RisingEdges(points.data(), 2 * kPoints);
+  ASSERT_FALSE(edges.empty());
+  const double apart = edges.front() * kSamplesPerPoint - Crossings(kept.first_channel, true).front();
+  EXPECT_NEAR(std::remainder(apart, kPeriodSamples), 0.0, 4 * kSamplesPerPoint);
+}
+
+TEST_F(PulseInputTest, KeptSamplesAreThoseBeforePulseRestoring) {
+  const auto sink = std::make_shared<KeptSamples>();
+  input_->RestorePulses(true);
+  input_->KeepRecording(sink);
+  ASSERT_NO_FATAL_FAILURE(RecordRun(*input_, test_device_, 4 * kPeriodPoints));
+  ExpectTrain(sink->Read());
+}
+
+TEST_F(PulseInputTest, RecordingSinkCountsFromTheNextOpenAndNullStopsIt) {
+  const auto sink = std::make_shared<KeptSamples>();
+  const WaveInHandle handle = input_->Open(test_device_, EightBitStereo());
+  ASSERT_NE(handle, 0);
+  input_->KeepRecording(sink);  // too late for this handle
+  input_->Start(handle);
+  std::vector<uint8_t> buffer(2 * kPeriodPoints);
+  WaveHeader header;
+  ASSERT_NO_FATAL_FAILURE(Record(*input_, handle, header, buffer.data(), kPeriodPoints));
+  input_->Close(handle);
+  EXPECT_TRUE(sink->Read().first_channel.empty());
+
+  ASSERT_NO_FATAL_FAILURE(RecordRun(*input_, test_device_, 4 * kPeriodPoints));
+  const KeptSamples::Contents kept = sink->Read();
+  ASSERT_NO_FATAL_FAILURE(ExpectTrain(kept));
+
+  input_->KeepRecording(nullptr);
+  ASSERT_NO_FATAL_FAILURE(RecordRun(*input_, test_device_, kPeriodPoints));
+  EXPECT_EQ(sink->Read().first_channel.size(), kept.first_channel.size());
+}
+
 TEST_F(PulseInputTest, ResetReturnsTheBufferAndRecordingGoesOnForTheNext) {
   std::vector<uint8_t> buffer(2048, 0x55);
   const WaveInHandle handle = input_->Open(test_device_, EightBitStereo());
@@ -200,6 +350,8 @@
 }
 
 TEST_F(PulseInputTest, KilledServerIsNoticedAtOnceAndNothingHangs) {
+  const auto sink = std::make_shared<KeptSamples>();
+  input_->KeepRecording(sink);
   const WaveInHandle handle = input_->Open(test_device_, EightBitStereo());
   ASSERT_NE(handle, 0);
   input_->Start(handle);
@@ -229,6 +381,8 @@
   input_->UnprepareHeader(handle, header);
   input_->Close(handle);
   EXPECT_LT(Since(closing), 1.0);
+  // What arrived before the kill has been kept.
+  EXPECT_FALSE(sink->Read().first_channel.empty());
 
   // With the server gone there is nothing to list or open, and no waiting for it either; the
   // empty list is told apart from a server without sources.
